When a picture comparison in the decoration test fails, the message says only that the window icon of some size, or some installed icon file, is another picture. A failed corner check names the corner but not the pixel found there. The reader cannot tell a single stray pixel from a wholly different drawing without opening both pictures.

The messages should say how the two pictures differ: their sizes, or how many pixels differ and what the first one looks like. The wording needs its own test cases, and the checks must stay as strict as they are.

The two whole-picture checks in this test compare `QImage` objects with `==`. That is the right check, but it yields a single bool, and the messages add almost nothing to it. For the window icon, the text is "the %1-pixel window icon is another picture", with only the side filled in. For the installed icon, it is the file path followed by " differs from the program's picture".

That is thin for pictures drawn by code. One antialiased edge pixel that comes out differently, a stale icon file and a picture of the wrong size are different problems with different remedies. Today the first two would produce the same sentence in the installed icon check, and whoever reads it has to save the drawn picture and compare the two by hand.

The face check already does better. Its message gives the point, the colour found, its alpha and the expected colour. The corner check sits between the two: it names the corner's coordinates and says that it is not transparent, but it leaves out the pixel that was found. A nearly transparent pixel from antialiasing therefore reads the same as an opaque background, although `qAlpha(picture.pixel(corner))` has just been computed.

I want a helper that takes the found and the expected picture and describes the difference in words. I call it `differenceText` and place it in the anonymous namespace beside the face colours, because it serves this test alone. A smaller helper, `pixelText`, writes a pixel as its colour and alpha, using `testing::colorText`, which the face message already uses. The face message can then use `pixelText` too, and its wording comes out the same as before.

The conditions of the checks stay as they are. I could let the helper decide, and verify that its text is empty, but then the strictness of the test would depend on my pixel loop. `QImage::operator==` also looks at properties other than pixel values, such as the format. So `==` keeps the verdict in both places, and `differenceText` only explains it.

I also considered `QCOMPARE` on the two images. It reports a first difference in general terms such as size or format, but it does not say how many pixels differ, and it has no room for the side or the file path. A per-pixel `QCOMPARE` loop would stop at the first mismatch and would lose the count, which is what separates a stray pixel from a new drawing.

The helper first compares the sizes, because `pixel()` must not be called outside either image. If the sizes differ, it returns them, for example "5x3 pixels, expected 4x3". This matters most for the window icon, where no size check stands directly before the comparison. The installed icon already passes a `QCOMPARE` on its size, so that branch should not be reached from there.

With equal sizes, the helper walks the rows from the top and each row from the left, counts the differing pixels and remembers the first. There is one more case: `==` can be false although no pixel differs, because the format or colour space is not the same. A message with a count of zero and an invented first position would mislead, so the helper says "no pixel differs, only the format or colour space" instead.

The window icon pictures are compared in premultiplied form. `QImage::pixel` returns unpremultiplied values for that format, so the colours in the message are ordinary ones that can be compared with the face constants. Both images go through the same conversion, so the count is not affected by one side being premultiplied and the other not.

Take a 32-pixel window icon in which only the pixel at (31, 0) is wrong: opaque light cyan where the drawing is fully transparent. Today the message is "the 32-pixel window icon is another picture". With the helper it goes on with ": 1 of 1024 pixels differ, the first at (31, 0): #c0ffff alpha 255, expected #000000 alpha 0". For the same pixel in the drawn picture, the corner check says "corner (31, 0) is not transparent" today, and will say "corner (31, 0) is #c0ffff alpha 255, not transparent".

In the installed icon check, the converted image and the drawn picture are each needed twice, once for the comparison and once for the message. I give them the names `found` and `drawn` instead of repeating the conversion and the drawing. The conversion to `Format_ARGB32` stays, so the same two images are compared as now. The file path still opens the message.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own cases. They should use a picture whose every pixel is known, not the drawing itself. A 4 by 3 picture filled with `topFace` is enough. Making the pixel at (3, 2) transparent while keeping its colour must report 1 of 12 pixels, with "#ffffc0 alpha 0" against "#ffffc0 alpha 255", which pins that alpha alone counts as a difference.

Setting (1, 0) to `leftFace` as well must raise the count to 2 and move the first position to (1, 0), which pins the row order. A 5 by 3 picture covers the size text, and the unchanged 4 by 3 picture converted to `Format_RGB32` covers the case where no pixel differs. I put this slot ahead of the picture checks, so a fault in the wording shows up before any message that relies on it. Passing runs of the existing checks give the same result as before, since only their failure texts change.

@@ -17,6 +17,38 @@
 const QRgb leftFace = qRgb(192, 255, 255);
 const QRgb rightFace = qRgb(255, 192, 255);
 
+// A pixel as the messages name it: its colour and its alpha.
+QString pixelText(QRgb pixel)
+{
+    return QStringLiteral("%1 alpha %2").arg(testing::colorText(pixel)).arg(qAlpha(pixel));
+}
+
+// How `found` differs from `expected`, for the message of a failed comparison: the sizes when they
+// are not the same, otherwise the number of differing pixels and the first of them, row by row.
+QString differenceText(const QImage& found, const QImage& expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels, expected %3x%4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x)
+            if (found.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return QStringLiteral("no pixel differs, only the format or colour space");
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5, expected %6")
+        .arg(count)
+        .arg(found.width() * found.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(pixelText(found.pixel(first)), pixelText(expected.pixel(first)));
+}
+
 } // namespace
 
 class tst_decoration : public QObject
@@ -24,12 +56,37 @@
     Q_OBJECT
 
 private slots:
+    void differencesAreNamed();
     void facesAtEverySize_data();
     void facesAtEverySize();
     void iconOffersEverySize();
     void installedIconsAreThePicture_data();
     void installedIconsAreThePicture();
 };
+
+void tst_decoration::differencesAreNamed()
+{
+    const QImage plain =
+        testing::solidPicture(4, 3, topFace).convertToFormat(QImage::Format_ARGB32);
+
+    // The same colour, but transparent: alpha alone is a difference.
+    QImage changed = plain;
+    changed.setPixel(3, 2, topFace & 0xffffffu);
+    QCOMPARE(differenceText(changed, plain),
+             QStringLiteral("1 of 12 pixels differ, the first at (3, 2): #ffffc0 alpha 0, "
+                            "expected #ffffc0 alpha 255"));
+
+    // A second pixel in a higher row becomes the first one named.
+    changed.setPixel(1, 0, leftFace);
+    QCOMPARE(differenceText(changed, plain),
+             QStringLiteral("2 of 12 pixels differ, the first at (1, 0): #c0ffff alpha 255, "
+                            "expected #ffffc0 alpha 255"));
+
+    QCOMPARE(differenceText(testing::solidPicture(5, 3, topFace), plain),
+             QStringLiteral("5x3 pixels, expected 4x3"));
+    QCOMPARE(differenceText(plain.convertToFormat(QImage::Format_RGB32), plain),
+             QStringLiteral("no pixel differs, only the format or colour space"));
+}
 
 void tst_decoration::facesAtEverySize_data()
 {
@@ -66,20 +123,20 @@
     const QPoint at(int(designPoint.x() * scale), int(designPoint.y() * scale));
     const QRgb found = picture.pixel(at);
     QVERIFY2(qAlpha(found) == 255 && testing::closeColor(found, expected, 8),
-             qPrintable(QStringLiteral("at (%1, %2): %3 alpha %4, expected %5")
+             qPrintable(QStringLiteral("at (%1, %2): %3, expected %4")
                             .arg(at.x())
                             .arg(at.y())
-                            .arg(testing::colorText(found))
-                            .arg(qAlpha(found))
+                            .arg(pixelText(found))
                             .arg(testing::colorText(expected))));
 
     // The corners of the square stay transparent.
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(side - 1, 0), QPoint(0, side - 1), QPoint(side - 1, side - 1)})
         QVERIFY2(qAlpha(picture.pixel(corner)) == 0,
-                 qPrintable(QStringLiteral("corner (%1, %2) is not transparent")
+                 qPrintable(QStringLiteral("corner (%1, %2) is %3, not transparent")
                                 .arg(corner.x())
-                                .arg(corner.y())));
+                                .arg(corner.y())
+                                .arg(pixelText(picture.pixel(corner)))));
 }
 
 void tst_decoration::iconOffersEverySize()
@@ -94,9 +151,10 @@
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage drawn =
             decorationPicture(side).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QVERIFY2(
-            shown == drawn,
-            qPrintable(QStringLiteral("the %1-pixel window icon is another picture").arg(side)));
+        QVERIFY2(shown == drawn,
+                 qPrintable(QStringLiteral("the %1-pixel window icon is another picture: %2")
+                                .arg(side)
+                                .arg(differenceText(shown, drawn))));
     }
 }
 
@@ -114,8 +172,11 @@
     QImage installed;
     QVERIFY2(installed.load(file), qPrintable(QStringLiteral("cannot read ") + file));
     QCOMPARE(installed.size(), QSize(side, side));
-    QVERIFY2(installed.convertToFormat(QImage::Format_ARGB32) == decorationPicture(side),
-             qPrintable(file + QStringLiteral(" differs from the program's picture")));
+    const QImage found = installed.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = decorationPicture(side);
+    QVERIFY2(found == drawn,
+             qPrintable(file + QStringLiteral(" differs from the program's picture: ") +
+                        differenceText(found, drawn)));
 }
 
 QTEST_MAIN(tst_decoration)
